When a round stands still in the referee round tests, the test plays on until its whole allowance is used up, up to forty minutes of table time, and then says little more than how many games were counted. A table without a move for several minutes should be given up then. The failure should say where the referee, the scene and each chair stand and what was last exchanged. Mismatches in hand, melds or meld points should carry that recent traffic too, and refused requests should be named. The DOVI_REFEREE_LOG output should also include the robots' requests. Passing rounds must play as before.

I start with how a run ends today. PlayGames loops in steps of 150 ms until the referee is finished and m_toScene is empty, or until its allowance is used up. PlaySeed gives it 40 * 60 * 1000 ms, which is 16,000 steps, and each step calls Act, Advance, CheckMelds and CheckLayout. Nothing in that loop asks whether the table still moves, so a round that stops early costs the whole allowance.

The second weakness is what the failure says. PlayGames returns a plain bool, so ASSERT_TRUE can only add the number of games. PlayUntil is worse, because it returns false with no text at all. Neither says whether the scene has a claim open, whether the referee waits for a card, or which message came last. The only way to learn more is to run the seed again with DOVI_REFEREE_LOG set and read the complete output.

Both loops have the same body and differ only in their stop condition, so I move the body into one function, Play, and keep PlayUntil and PlayGames as thin callers. PlayUntil still requires that no card moves and that m_toScene is empty before it evaluates its condition. PlayGames still requires only an empty queue and a finished referee, and it still advances 6000 ms for the last settlement box. The order of Act, Advance and the two checks stays the same.

The central decision is what counts as a move. Requests are a poor measure, because a stuck scene can go on asking. Scene signals are poor as well, because the presence signals among them say only who is online and probably go on at a table where nothing happens. I therefore count a notification that reaches the scene, unless its code is kGameNoteSignal. ToScene is where such a notification arrives, so it sets m_movedAt there, and Begin sets the first value.

The limit must never stop a healthy round. The robots think for about 700 ms per request and wait 4000 ms after a deal, and the user acts at the first look at a resting table. Five minutes of table time is far above that, and it should also leave room for the referee's time-outs, which I expect to be much shorter. The limit is still a small part of the forty minutes that PlaySeed allows.

Suppose a run starts at table time 5,000 and the last notification that counts arrives at 95,000. Under the present lines the loop continues until about 2,405,000 and the failure then says something like "games 1". Under the new lines the first look at or after 395,000 finds a quiet time of at least 300,000 ms. It returns a failure that begins with "no move at the table for 300 s", followed by the state of the table.

The time difference is computed in uint32_t, as g_now - m_movedAt, so it stays right if the clock wraps. This also helps the test of the limit. The test can set m_movedAt to g_now - kStuckMs while g_now is still small, and the difference is again exactly 300,000.

For the text I return ::testing::AssertionResult instead of bool. The alternative is ADD_FAILURE inside the loop, but the caller's ASSERT_TRUE would then fail as well and give two failures for one cause. With AssertionResult the existing ASSERT_TRUE calls keep their form and print the report themselves. The suffix with the games in PlaySeed becomes redundant, because the report begins with that number.

The report, Standing, reads from the referee, the scene and the robots only what they already offer. For the referee it gives the games, the phase, the chair that is to play and any fault. For the scene it gives the wait state by name, the open frames with the clickable claims, the card in play and the running timers. For each chair it compares the referee's number of cards with what the robot or the user's side counts. A robot whose request is still held back in its ThinkingOutput is marked too, since that is an easy cause to overlook.

The state alone does not explain how the table got there, so I also keep the last 30 lines of traffic. The three fprintf calls already produce suitable lines, and I route them through one function, Note, which keeps a line and prints it when DOVI_REFEREE_LOG is set. The text of those three lines does not change. The robots' requests get lines of their own, because a stall may just as well begin with another chair, and they therefore appear in the optional log too.

A bounded history has one trap. During five quiet minutes, presence signals could push out the very moves that matter. Note therefore takes a flag, and lines for ping, idle ping, ping list and pong are printed but not kept. IsPresenceSignal reads the sub-code at its offset in SignalHeader and rejects records shorter than the 38-byte header. A signal such as kSignalPlay is kept, because it belongs to the opening of a round.

The same history belongs with the mismatches that are found at once. The comparison of the user's hand, the comparison of the melds and the comparison of the meld points each add Trail to their message. Their conditions stay exactly as they are. For refusals the final check comes long after the event, when the history has probably moved on. Answer therefore stores the line of each request during which m_refusedOwn rises, for example "scene -> peng 229025 (7) = 10000 at 61250", and PlaySeed prints those lines with its check.

One edge case concerns the end of the allowance. Today PlayGames asks the referee once more after the loop, so a table that finishes in the very last step counts as finished. I keep that by returning the failed result only when the referee is still not finished. A run that simply uses up its allowance gets the same report under a different first sentence, "not done within", so that the two endings can be told apart.

The tests should pin down the harness itself, because a seed that passes never shows the new reports. One test plays 300 ms, expects the allowance message and the clock exactly 300 ms further on. It then ages m_movedAt and expects an immediate failure that names the scene's start request. A second test checks which signals count as presence, and that a kept line survives a hundred unkept ones but gives way after 30 newer moves. Neither test needs a real stall in the scene, so both hold with the program as it stands.

@@ -38,6 +38,41 @@
     int32_t awaited = 0, endedByOwnRequest = 0, paoBesideHu = 0, passedOver = 0;
 };
 
+// A table without a move for so long stands still: far beyond a person's or a robot's think time.
+constexpr uint32_t kStuckMs = 5 * 60 * 1000;
+// The lines of the table's traffic a failing check shows.
+constexpr size_t kTrailLines = 30;
+
+// What the scene waits for, by name.
+const char* WaitName(int32_t state)
+{
+    switch (state) {
+    case kWaitNothing: return "nothing";
+    case kWaitDiscard: return "a discard";
+    case kWaitClaims: return "the claims";
+    case kWaitChiAnswered: return "the answer to a chi";
+    case kWaitPengAnswered: return "the answer to a peng";
+    case kWaitPaoAnswered: return "the answer to a pao";
+    case kWaitSettled: return "the next round";
+    case kWaitRestoredTurn: return "the turn of a restored table";
+    case kWaitNoDiscard: return "a turn without a discard";
+    case kWaitHeading: return "the round's heading";
+    default: return "something without a name";
+    }
+}
+
+// A scene signal, sent or relayed, that only asks or tells who is online. (The relayed form has
+// the code of the signal to one chair.)
+bool IsPresenceSignal(int32_t code, const uint8_t* data, size_t size)
+{
+    if (code != kGameReqSignalChair && code != kGameReqSignalTable) return false;
+    if (size < static_cast<size_t>(kSignalHeaderBytes)) return false;
+    int32_t subCode = 0;
+    std::memcpy(&subCode, data + offsetof(SignalHeader, m_SubCode), sizeof subCode);
+    return subCode == kSignalPing || subCode == kSignalPingIdle || subCode == kSignalPingList ||
+           subCode == kSignalPong;
+}
+
 class RefereeRoundTest : public SceneTest, public SceneReferee::Output {
 protected:
     void SetUp() override
@@ -74,6 +109,7 @@
         for (auto& robot : m_robots)
             if (robot) robot->Start();
         std::string error;
+        m_movedAt = g_now;
         app.SendStartGame(error);
     }
 
@@ -156,12 +192,14 @@
         }
         if (code == 0 || length <= 0) return r.wait ? kGameResultNotMade : 0;
         m_result = 0;
-        const int32_t games = m_table->Games();
+        const int32_t games = m_table->Games(), refused = m_refusedOwn;
         m_table->OnRequest(kOwnChair, code, ++m_sequence, r.wait, record, length);
         ++m_requests;
         if (m_table->Games() > games) ++m_seen.endedByOwnRequest;
-        if (std::getenv("DOVI_REFEREE_LOG"))
-            std::fprintf(stderr, "scene -> %s %d (%d) = %d at %u\n", r.what.c_str(), code, r.word, m_result, g_now);
+        const std::string line = "scene -> " + r.what + " " + std::to_string(code) + " (" + std::to_string(r.word) +
+                                 ") = " + std::to_string(m_result) + " at " + std::to_string(g_now);
+        Note(line, !IsPresenceSignal(code, record, static_cast<size_t>(length)));
+        if (m_refusedOwn > refused) m_refusals += "\n  " + line;
         return r.wait ? m_result : 1;
     }
 
@@ -197,6 +235,9 @@
             while (!m_toTable.empty()) {
                 Message m = std::move(m_toTable.front());
                 m_toTable.pop_front();
+                Note("chair " + std::to_string(m.result) + " -> " + std::to_string(m.code) + " at " +
+                         std::to_string(g_now),
+                     !IsPresenceSignal(m.code, m.bytes.data(), m.bytes.size()));
                 m_table->OnRequest(m.result, m.code, 1, m.wantReply, m.bytes.data(),
                                    static_cast<int32_t>(m.bytes.size()));
                 any = true;
@@ -229,12 +270,11 @@
             app.store.m_Start.m_BankerRun = app.store.m_State.m_BankerRun;
             app.roundRunning = 0;
             ++m_roundsEnded;
-            if (std::getenv("DOVI_REFEREE_LOG"))
-                std::fprintf(stderr, "scene: round %d ends at %u ms\n", m_roundsEnded, g_now);
+            Note("scene: round " + std::to_string(m_roundsEnded) + " ends at " + std::to_string(g_now) + " ms");
             // Every meld shown moved the points the referee counted.
             for (int32_t c = 0; c < 4; ++c)
                 EXPECT_EQ(scene->GetSeat(c)->m_Score, m_refereePoints[c])
-                    << "chair " << c << ", round " << m_roundsEnded;
+                    << "chair " << c << ", round " << m_roundsEnded << Trail();
         }
         // The user's options on a card: a 跑 (sent by itself after a while) beside a hu.
         int32_t options = 0;
@@ -244,8 +284,11 @@
             std::memcpy(&options, data.data() + offsetof(DiscardNotice, m_Options) + 4 * kOwnChair, 4);
         if ((options & kBigOptPao) && (options & kBigOptHu)) ++m_seen.paoBesideHu;
         if (code == kGameNotePassedOver) ++m_seen.passedOver;
-        if (std::getenv("DOVI_REFEREE_LOG"))
-            std::fprintf(stderr, "scene <- %d (%zu bytes) at %u\n", code, data.size(), g_now);
+        // The table moves with every notification but the signals, which also come when it is stuck.
+        if (code != kGameNoteSignal) m_movedAt = g_now;
+        Note("scene <- " + std::to_string(code) + " (" + std::to_string(data.size()) + " bytes) at " +
+                 std::to_string(g_now),
+             !IsPresenceSignal(code, data.data(), data.size()));
         scene->OnGameNotice(code, data.data(), static_cast<int32_t>(data.size()));
     }
     void Resync(int32_t announce)
@@ -369,7 +412,7 @@
             if (fault.empty() && shown == held) continue;
             ++m_meldFaults;
             ADD_FAILURE() << "round " << m_roundsStarted << ", chair " << c << ": " << fault << "the table shows "
-                          << Text(shown) << "and the referee holds " << Text(held);
+                          << Text(shown) << "and the referee holds " << Text(held) << Trail();
         }
     }
 
@@ -451,18 +494,83 @@
             }
         }
     }
-    // Plays until `done` holds with the table at rest (at most `ms` of the table's time).
+
+    // ---- what a failing check tells ----
+    // A line of the table's traffic: printed when DOVI_REFEREE_LOG is set, and kept for the checks
+    // that fail. The presence signals are not kept: at a table that stands still they would drive
+    // its last moves out.
+    void Note(const std::string& line, bool keep = true)
+    {
+        if (std::getenv("DOVI_REFEREE_LOG")) std::fprintf(stderr, "%s\n", line.c_str());
+        if (!keep) return;
+        m_trail.push_back(line);
+        if (m_trail.size() > kTrailLines) m_trail.pop_front();
+    }
+    std::string Trail() const
+    {
+        std::string text = "\n  last at the table:";
+        for (const std::string& line : m_trail) text += "\n    " + line;
+        return text;
+    }
+    // Where the table stands: the referee, the scene, each chair, then the last traffic.
+    std::string Standing() const
+    {
+        static const char* const kClaims[4] = {"pass", "chi", "peng", "hu"};
+        std::string text = "\n  referee: games " + std::to_string(m_table->Games());
+        text += m_table->Finished() ? ", finished" : m_table->InPlay() ? ", in play" : ", not in play";
+        for (int32_t c = 0; c < 4; ++c)
+            if (m_table->IsToPlay(c)) text += ", chair " + std::to_string(c) + " to play a card";
+        if (!m_table->Fault().empty()) text += ", fault: " + m_table->Fault();
+
+        text += "\n  scene: round " + std::to_string(m_roundsStarted) + ", waits for " + WaitName(scene->m_WaitState);
+        if (FrameVisible(scene->m_DiscardChoiceFrame)) text += ", asks whether to play";
+        if (FrameVisible(scene->m_ClaimFrame)) {
+            text += ", offers";
+            for (int32_t b = 0; b < 4; ++b)
+                if (Clickable(b)) text += std::string(" ") + kClaims[b];
+        }
+        if (Visible(scene->m_SettlementBox)) text += ", shows the settlement box";
+        if (scene->m_ActionsUnderWay) text += ", an action under way";
+        if (AnyCardMoving()) text += ", cards moving";
+        if (CCardSprite* card = scene->FindCardInPlay()) text += ", card " + std::to_string(card->m_CardId) + " in play";
+        for (const auto& t : app.timers) text += ", timer " + std::to_string(t.first);
+
+        for (int32_t c = 0; c < 4; ++c) {
+            text += "\n  chair " + std::to_string(c) + ": " + std::to_string(m_table->Hand(c).size()) + " cards";
+            if (!m_robots[c]) {
+                text += ", the scene shows " + std::to_string(OwnHand().size());
+                continue;
+            }
+            text += ", the robot counts " + std::to_string(m_robots[c]->GetHand().size()) + ", its last result " +
+                    std::to_string(m_robots[c]->GetLastResult());
+            if (!m_think[c]->Idle()) text += ", a request held back";
+        }
+        return text + Trail();
+    }
+
+    // Plays until `done` holds with everything handed to the scene (at most `ms` of the table's
+    // time); a table that stands still is given up before. A failure tells where the table stands.
     template <typename Done>
-    bool PlayUntil(Done done, uint32_t ms)
+    ::testing::AssertionResult Play(Done done, uint32_t ms)
     {
         for (uint32_t t = 0; t < ms; t += 150) {
-            if (!AnyCardMoving() && m_toScene.empty() && done()) return true;
+            if (m_toScene.empty() && done()) return ::testing::AssertionSuccess();
+            const uint32_t quiet = g_now - m_movedAt;
+            if (quiet >= kStuckMs)
+                return ::testing::AssertionFailure()
+                       << "no move at the table for " << quiet / 1000 << " s" << Standing();
             Act();
             Advance(150);
             CheckMelds();
             CheckLayout();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not done within " << ms << " ms" << Standing();
+    }
+    // Plays until `done` holds with the table at rest (at most `ms` of the table's time).
+    template <typename Done>
+    ::testing::AssertionResult PlayUntil(Done done, uint32_t ms)
+    {
+        return Play([&] { return !AnyCardMoving() && done(); }, ms);
     }
     struct Place {
         int32_t id, row, pos, x, y;
@@ -529,7 +637,7 @@
             app.store.m_Start.m_Status.m_Tile.m_ActiveChair == kOwnChair && m_table->IsToPlay(kOwnChair)) {
             // The scene's hand is the table's whenever it is to play.
             const std::vector<CardId> hand = OwnHand();
-            EXPECT_EQ(hand, m_table->Hand(kOwnChair)) << "round " << m_roundsStarted;
+            EXPECT_EQ(hand, m_table->Hand(kOwnChair)) << "round " << m_roundsStarted << Trail();
             RulesRandom random(7);
             const CardId card = RobotPlayer::ChooseDiscard(hand, random);
             if (CCardSprite* sprite = card >= 0 ? OwnCard(card) : nullptr) {
@@ -541,17 +649,13 @@
     void PlaySeed(uint32_t seed, int32_t games);
     void PlayThreeGames(uint32_t seed) { PlaySeed(seed, 3); }
     // Plays until the referee has ended its games (at most `ms` of the table's time).
-    bool PlayGames(uint32_t ms)
-    {
-        for (uint32_t t = 0; t < ms; t += 150) {
-            if (m_table->Finished() && m_toScene.empty()) break;
-            Act();
-            Advance(150);
-            CheckMelds();
-            CheckLayout();
-        }
+    ::testing::AssertionResult PlayGames(uint32_t ms)
+    {
+        const ::testing::AssertionResult played = Play([this] { return m_table->Finished(); }, ms);
+        if (!m_table->Finished()) return played;
         Advance(6000);  // the last settlement box
-        return m_table->Finished();
+        if (m_table->Finished()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the referee plays on after its last game" << Standing();
     }
 
     struct Message {
@@ -590,6 +694,9 @@
     int32_t m_width = 1024, m_height = 768;
     CardId m_chiTried = -1;
     size_t m_resyncsDone = 0;
+    uint32_t m_movedAt = 0;           // when the scene last heard of a move
+    std::deque<std::string> m_trail;  // the last lines of the table's traffic
+    std::string m_refusals;           // the scene's requests the referee refused, a line each
     Actions m_actions;
     RoundSeen m_seen;
 };
@@ -598,9 +705,9 @@
 void RefereeRoundTest::PlaySeed(uint32_t seed, int32_t games)
 {
     Begin(seed, games);
-    ASSERT_TRUE(PlayGames(40 * 60 * 1000)) << "games " << m_table->Games();
+    ASSERT_TRUE(PlayGames(40 * 60 * 1000));
     EXPECT_EQ(m_table->Fault(), "");
-    EXPECT_EQ(m_refusedOwn, 0) << "the referee took every request of the scene";
+    EXPECT_EQ(m_refusedOwn, 0) << "the referee took every request of the scene; refused:" << m_refusals;
     EXPECT_TRUE(app.resyncs.empty()) << "the scene never had to fetch the table again";
     EXPECT_EQ(m_roundsStarted, games);
     EXPECT_EQ(m_roundsEnded, games);
@@ -608,6 +715,55 @@
     EXPECT_GT(m_actions.opened + m_actions.discards, 0);
     std::printf("seed %u: %d requests; the user played %d cards, claimed hu %d, peng %d, chi %d, passed %d\n", seed,
                 m_requests, m_actions.discards, m_actions.hu, m_actions.peng, m_actions.chi, m_actions.pass);
+}
+
+// Games that run out of time and a table that stands still both fail with where the table stands;
+// the table that stands still is given up at once.
+TEST_F(RefereeRoundTest, ATableThatStandsStillIsGivenUp)
+{
+    Begin(3, 1);
+    const uint32_t begun = g_now;
+    const ::testing::AssertionResult early = PlayGames(300);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(g_now, begun + 300);
+    const std::string late = early.message();
+    EXPECT_NE(late.find("not done within 300 ms"), std::string::npos) << late;
+    EXPECT_NE(late.find("scene -> start"), std::string::npos) << late;
+
+    // As if the last move lay the whole limit back.
+    m_movedAt = g_now - kStuckMs;
+    const uint32_t before = g_now;
+    const ::testing::AssertionResult stuck = PlayGames(40 * 60 * 1000);
+    ASSERT_FALSE(stuck);
+    EXPECT_EQ(g_now, before) << "nothing is played at a table given up";
+    const std::string report = stuck.message();
+    EXPECT_NE(report.find("no move at the table for 300 s"), std::string::npos) << report;
+    EXPECT_NE(report.find("waits for"), std::string::npos) << report;
+    EXPECT_NE(report.find("chair 3: "), std::string::npos) << report;
+    EXPECT_NE(report.find("scene -> start"), std::string::npos) << report;
+}
+
+// The traffic a failure shows is the last moves, however many presence signals came after them.
+TEST_F(RefereeRoundTest, PresenceSignalsLeaveTheLastMovesInPlace)
+{
+    const ::OwnSeat own{HeaderOf(kOwnChair), "referee-round"};
+    uint8_t record[kSignalRecordBase + kSignalMaxData] = {};
+    auto presence = [&](int32_t subCode) {
+        const int32_t length = BuildSignalRecord(record, own, -1, 7, subCode, nullptr, 0, 0, nullptr);
+        return IsPresenceSignal(kGameReqSignalTable, record, static_cast<size_t>(length));
+    };
+    for (int32_t subCode : {kSignalPing, kSignalPingIdle, kSignalPingList, kSignalPong})
+        EXPECT_TRUE(presence(subCode)) << subCode;
+    for (int32_t subCode : {kSignalPlay, kSignalNoPlay, kSignalAutoPlay}) EXPECT_FALSE(presence(subCode)) << subCode;
+    EXPECT_FALSE(IsPresenceSignal(kGameReqPass, record, sizeof record));
+
+    Note("the first move");
+    for (int32_t i = 0; i < 100; ++i) Note("a ping", false);
+    EXPECT_NE(Trail().find("the first move"), std::string::npos);
+    EXPECT_EQ(Trail().find("a ping"), std::string::npos);
+    for (size_t i = 0; i < kTrailLines; ++i) Note("a later move");
+    EXPECT_EQ(m_trail.size(), kTrailLines);
+    EXPECT_EQ(Trail().find("the first move"), std::string::npos);
 }
 
 TEST_F(RefereeRoundTest, ThreeGamesOfOneSeed)
